Date arithmetic goes wrong at two edges of the stored double. When a result falls a rounding error short of midnight on or before 1899-12-30, it can come out two days early. For example, 1899-12-30 06:00 minus 0.1, 0.1 and 0.05 days reads as 1899-12-28.

Dates built from infinite or not-a-number days keep them, so a NaN date does not equal its own copy. Span sums that overflow still claim to be valid.

Such a near-midnight result should read as that midnight. Non-finite days in a date, or from adding or subtracting, should become 0, with a valid status turning invalid and a null one staying null.

The stored double has an odd form before 1899-12-30: the whole part counts days backwards while the fraction still runs forward, so -1.25 means 1899-12-29 06:00. Arithmetic works on a linear day count, and StoredFromLinear turns a negative result back into the odd form. It takes the floor as the whole day and subtracts the fraction from it. That is correct as long as the fraction stays below 1, and in floating point it does not always stay there.

Take a linear value of -1e-17, which is midnight of 1899-12-30 with a little rounding noise. The floor is -1, and linear - whole should be just under 1, but the nearest double is exactly 1.0. The function therefore returns -2.0, which in this encoding is midnight of 1899-12-28. A linear day count would lose nothing here, because a full day of fraction simply carries into the next day. In the odd form it carries the wrong way, so the error is two days.

Ordinary spans can reach this case. Starting from 0.25, which is 1899-12-30 06:00, and subtracting 0.1, 0.1 and 0.05 days leaves about -1.39e-17 instead of 0. Under the present lines the result is stored as -2.0, although the caller has subtracted exactly six hours on paper. The same rounding can occur where the whole part is a larger power of two: a linear value of -1.0000000000000002 has the floor -2 and is stored as -3.0 rather than something next to -1.

The repair belongs in StoredFromLinear, because that is where the fraction is folded into the whole day. I compute the stored value first, and if linear is above whole but stored has reached whole - 1, the fraction has rounded to a full day. The moment is then indistinguishable from the next midnight, which is whole + 1. For -1e-17 that gives 0.0, and for -1.0000000000000002 it gives -1.0. Checking stored rather than only linear - whole matters, because in the second example the fraction is still below 1 and only the final subtraction rounds up.

The linear > whole condition is there for exact whole days, which have no fraction to round. It also keeps very large magnitudes out of the correction, where whole - 1 may equal whole in a double. I considered rounding every result to the whole second instead, which would hide the noise, but it would also drop fractions that callers can read through GetDays today. Correcting only the collapsed case leaves other finite results as they are.

The second edge concerns days that are not finite. The CDateTime constructor marks such a value kInvalid when RoundToSeconds rejects it, but it leaves m_days as it was given. Equality compares status and moment, so a date built from NaN is not equal to its own copy, and ordering against it says nothing useful. FromParts already answers an impossible date with days 0 and kInvalid, so I want the constructor to give a non-finite value that same form.

Spans have a related gap, because their operator+ combines the statuses of the operands but never looks at the sum. Adding two spans of 1e308 days overflows to infinity and still reports kValid. Adding an infinite span to its negation gives NaN, also reported as valid. With the new lines both sums have days 0 and kInvalid. The difference of two dates goes through the same step: the constructor keeps finite days even when they are far out of range, so subtracting two such dates could still overflow.

I put the rule in one small helper that takes the days and the status by reference, and a second one that builds a span from a result. The constructor calls the first directly, before its range check, so a non-finite value is already kInvalid by then and the check is skipped. A kNull status stays kNull, because a missing date is a different answer from an impossible one. I leave CDateTimeSpan's own constructor alone: it is defined in the header, and a span someone builds as infinite keeps its value until it is used in a sum.

Callers can notice a few differences. GetDays on a date built from NaN or infinity returns 0 instead of the original value, and a non-finite span result is no longer kValid. A finite date that is merely out of range keeps its days and becomes kInvalid as before. Stored files should not be affected, since the encoding itself is unchanged and only a wrongly encoded midnight is corrected.

Tests should pin down the subtraction from 0.25 down to 1899-12-30 00:00:00, and the -1.0000000000000002 case reached by arithmetic giving -1.0. An ordinary value such as linear -0.75 must still be stored as -1.25. For the other edge, a NaN date should be invalid, have days 0 and equal its copy, while a kNull date built from NaN stays kNull. The 1e308 sum should be invalid, and a small finite sum should keep its value and status.

@@ -71,7 +71,13 @@
     if (!(linear < 0))
         return linear;
     const double whole = std::floor(linear);
-    return whole - (linear - whole);
+    const double stored = whole - (linear - whole);
+    // Just short of a midnight the fraction can round up to a full day. Since the whole part
+    // counts backwards, that would name the midnight two days before the one nearly reached, so
+    // the midnight nearly reached is stored instead.
+    if (linear > whole && stored <= whole - 1)
+        return whole + 1;
+    return stored;
 }
 
 // The stored double of a day number and a second of that day, built without going through
@@ -102,6 +108,25 @@
         return CDateTime(0.0, EDateTimeStatus::kInvalid);
     const int64_t day = FloorDiv(seconds, kSecondsPerDay);
     return CDateTime(StoredFromDaySeconds(day, seconds - day * kSecondsPerDay));
+}
+
+// Days that are infinite or not a number become 0, and a valid status becomes kInvalid with
+// them, which is the form of a date that does not exist. Kept as they are they would upset the
+// comparisons: a value that is not a number does not even equal its own copy. A null status
+// stays null.
+void ReplaceNonFiniteDays(double& days, EDateTimeStatus& status) {
+    if (std::isfinite(days))
+        return;
+    days = 0.0;
+    if (status == EDateTimeStatus::kValid)
+        status = EDateTimeStatus::kInvalid;
+}
+
+// The span that a sum or difference of days gives. Huge operands overflow to infinity and
+// opposite infinities add up to something that is not a number; neither is a length of time.
+CDateTimeSpan SpanFromResult(double days, EDateTimeStatus status) {
+    ReplaceNonFiniteDays(days, status);
+    return CDateTimeSpan(days, status);
 }
 
 EDateTimeStatus CombineStatus(EDateTimeStatus a, EDateTimeStatus b) {
@@ -309,10 +334,12 @@
 }
 
 CDateTimeSpan CDateTimeSpan::operator+(const CDateTimeSpan& other) const {
-    return CDateTimeSpan(m_days + other.m_days, CombineStatus(m_status, other.m_status));
+    return SpanFromResult(m_days + other.m_days, CombineStatus(m_status, other.m_status));
 }
 
 CDateTime::CDateTime(double days, EDateTimeStatus status) : m_days(days), m_status(status) {
+    // Finite days outside the range are kept as given; only the status tells them apart.
+    ReplaceNonFiniteDays(m_days, m_status);
     int64_t seconds = 0;
     if (m_status == EDateTimeStatus::kValid && !RoundToSeconds(GetLinearDays(), seconds))
         m_status = EDateTimeStatus::kInvalid;
@@ -429,8 +456,9 @@
 }
 
 CDateTimeSpan CDateTime::operator-(const CDateTime& other) const {
-    return CDateTimeSpan(GetLinearDays() - other.GetLinearDays(),
-                         CombineStatus(m_status, other.m_status));
+    // Dates that are not valid may hold days of any size, so the difference can overflow.
+    return SpanFromResult(GetLinearDays() - other.GetLinearDays(),
+                          CombineStatus(m_status, other.m_status));
 }
 
 bool CDateTime::operator==(const CDateTime& other) const {
